The banner host starts out with no reference. If Release is called on it before any AddRef, the count drops below zero, and later references are counted one short. Such a call should return 0 and leave the object alive, with correct counting afterwards.

CWebCtrlInterFace is created with m_refCount at 0, and Release decrements that count unconditionally. It deletes the object only when the result is exactly 0. A call that arrives before anyone has taken a reference therefore stores -1, skips the delete and returns -1 cast to ULONG, which is 4294967295. The object survives, but its count is now one too low for the rest of its life.

Suppose a fresh object gets one early Release and is then referenced twice. Today the count goes from -1 to 0 to 1, so the first of the two matching releases brings it to 0 and deletes the object while the second holder still has its pointer. With the new code the early Release returns 0 and the count stays at 0. The two references then bring it to 2, the first release returns 1, and the second returns 0 and deletes the object.

Incrementing again after seeing a negative result would be shorter, but another thread could take a reference between the two steps and see a wrong count. A plain test before InterlockedDecrement has a similar gap. I prefer a small helper that uses InterlockedCompareExchange, so the check for a positive count and the decrement are one atomic step, retried if the count changed meanwhile. It returns the count from before the call, which lets Release tell the last reference, 1, from no reference at all, 0. Deleting the object on an early Release would be the other option, but whoever created it probably still means to use the pointer.

Balanced callers get the same results as before: the last Release still returns 0 and deletes the object, and only the call that saw 1 does so. A Release after the object has been deleted is still a caller's error that no count inside the object can catch. A test should call Release on a fresh host, expect 0, then take two references and expect the releases to return 1 and 0, with destruction only at the second.

@@ -12,6 +12,19 @@
 void ClearOut(T** out) {
     if (out)
         *out = nullptr;
+}
+
+// Takes one reference off, unless none is held: the count never goes below zero. Returns
+// the count from before the call, so 1 means that the last reference is gone.
+LONG DropReference(LONG& refCount) {
+    LONG held = ::InterlockedCompareExchange(&refCount, 0, 0);
+    while (held > 0) {
+        const LONG seen = ::InterlockedCompareExchange(&refCount, held - 1, held);
+        if (seen == held)
+            break;
+        held = seen;
+    }
+    return held;
 }
 
 } // namespace
@@ -35,10 +48,11 @@
 }
 
 ULONG STDMETHODCALLTYPE CWebCtrlInterFace::Release() {
-    const LONG count = ::InterlockedDecrement(&m_refCount);
-    if (count == 0)
+    // A new object has no reference yet; releasing it then changes nothing.
+    const LONG held = DropReference(m_refCount);
+    if (held == 1)
         delete this;
-    return static_cast<ULONG>(count);
+    return held > 0 ? static_cast<ULONG>(held - 1) : 0;
 }
 
 HRESULT STDMETHODCALLTYPE CWebCtrlInterFace::SaveObject() {
